When a tracking run follows two points and only one is in doubt, the point that matched well should keep its position if the user shows the object again or skips the frame. If the user stops instead, nothing of that frame should be recorded. The test that follows two points at a step does not check this: it rules out points that were shown or skipped. Please cover these three answers with one point in doubt and one matched, so that an answer meant for one point cannot silently move or drop the other.

TrackingRun makes a promise about its answers in tracking_run.h: the points matched well on a doubtful frame keep their positions whatever the answer, except stop(). That matters as soon as a run follows more than one object, because the user answers for the ball and should not have to think about the other point. I want the tests to hold the run to that sentence for showing, skipping and stopping.

The present two-object case is severalPointsWithAStep. It follows the ball and a background patch at (500.5, 250.5) with radius 12, from frame 2 with a step of 3. Its loop requires that sources[0] is neither Skipped nor Placed, and that sources[1] is Tracked. It therefore excludes the very outcomes that placeObjects() and skipFrame() should give to the point in doubt. Loosening that loop to let them in would weaken a useful check, so I leave it alone and write a separate case.

The new case needs a frame where the ball is certainly in doubt and the patch is certainly matched. The pole clip guarantees a doubt, but I would have to assume that the patch is readable there, away from the pole. The track-throw clip is safer, because the current test already requires the patch to be Tracked and within 0.5 pixel at every frame it visits. A longer step in the same clip gives me the doubt.

I choose a step of 12 from frame 2. The current test visits 5, 8, 11, 14 and so on up to 47, so frame 14 is one where the patch is already known to match against the look taken on frame 2. A step of 12 goes to 14, 26 and 38, all of which the step of 3 also visits. The existing comment says that the ball is farther than a guess allows after only three frames from a single position. After twelve frames it should be well beyond the limit, since PointTracker::predict() expects an object known from one position to be where it was.

Whether the ball then comes out as TooFar, LowScore or NotFound depends on the search area, which I do not want to pin. I only require that matches[0] is not accepted and that matches[1] is. This is also why I leave acceptCandidates() out: its result for the ball would depend on whether a candidate was found twelve frames away.

For the answer that shows the object, I pass the true centre of the ball on frame 14, and for the patch a centre that is deliberately wrong, 20 pixels to the right, at (520.5, 250.5). The first recorded frame must be 14 with sources Placed and Tracked. The ball must lie where it was shown and the patch within 0.5 pixel of (500.5, 250.5). If the run took both centres, the patch would be about 20 pixels off and the check would fail. Passing the correct patch centre would hide that mistake.

For the skip, the same frame 14 must still be emitted, with sources Skipped and Tracked. TrackedFrame says that a position is meaningless where the source is Skipped, so I do not look at positions[0] there. The patch position is still checked. For stop(), frame 14 must leave no trace: no recorded frame at all, and lastTracked equal to -1, which RunEnd documents as meaning none. Since frame 14 is the first frame to track, an accidentally recorded patch shows up at once.

What follows frame 14 is of no interest here. The ball may well raise another question on frame 26, because two positions give a constant speed and a thrown ball accelerates. Any second doubt is therefore answered with stop, which keeps the run from waiting until the timeout. The run may also reach its end without asking again, so in the show and skip rows I do not check the end reason. I only check that lastTracked agrees with the last frame received, which holds in both situations. RunHarness stores a doubt before it calls onDoubt, so the number of stored doubts tells the first question from later ones.

The two-object setup is now needed twice, so I move it into the anonymous namespace next to setupOn, with the patch centre as a constant and the first frame and step as parameters. For severalPointsWithAStep this yields the same values as today: first frame 2, step 3, the same centre and radius 12. Its comparison against the patch only changes the name it uses, and its tolerance stays at 0.5.

The three answers become rows of one data-driven test, since the setup and the doubt are identical and only the outcome differs. The comment at the top lists what the tests cover, so it gains a mention of what an answer makes of each point. No production code changes. These expectations rest on the documented contract, so a failure in this case would probably point to a real fault in how the run applies an answer.

@@ -1,6 +1,7 @@
 // A tracking run as the window drives it: what it refuses and why, stopping
-// at any time without losing what was tracked, several points at a step,
-// and a question asked again when the answer cannot be used.
+// at any time without losing what was tracked, several points at a step and
+// what an answer makes of each, and a question asked again when the answer
+// cannot be used.
 #include "clipgen/clip_generator.h"
 #include "clipgen/scene.h"
 #include "support/avi_bytes.h"
@@ -39,6 +40,17 @@
     return setup;
 }
 
+// A patch of the background of "track-throw" that stays where it is.
+constexpr QPointF kPatch(500.5, 250.5);
+
+// The ball, then the patch.
+RunSetup setupWithPatch(const Clip& clip, int first, int step) {
+    RunSetup setup = setupOn(clip, first);
+    setup.objects.push_back({kPatch, 12});
+    setup.step = step;
+    return setup;
+}
+
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
@@ -53,6 +65,8 @@
     void stopKeepsWhatWasTracked();
     void stopWhileAsking();
     void severalPointsWithAStep();
+    void answerWithOnePointInDoubt_data();
+    void answerWithOnePointInDoubt();
     void unusableAnswerAsksAgain();
     void frameThatCannotBeDecoded();
 };
@@ -146,10 +160,7 @@
 void TrackingRunTest::severalPointsWithAStep() {
     // The ball, and a patch of the background that stays where it is.
     const Clip clip = trackingClip(QStringLiteral("track-throw"));
-    RunSetup setup = setupOn(clip, 2);
-    const QPointF patch(500.5, 250.5);
-    setup.objects.push_back({patch, 12});
-    setup.step = 3;
+    const RunSetup setup = setupWithPatch(clip, 2, 3);
     test::RunHarness harness;
     // Three frames on from a single position, the ball is farther than a
     // guess allows: the run asks once, and the candidate is right.
@@ -168,9 +179,55 @@
         QVERIFY(f.sources[0] != PointSource::Skipped && f.sources[0] != PointSource::Placed);
         QCOMPARE(f.sources[1], PointSource::Tracked);
         QVERIFY(distance(f.positions[0], clip.truth.frames[std::size_t(f.frame)].ball) < 2);
-        QVERIFY(distance(f.positions[1], patch) < 0.5);
+        QVERIFY(distance(f.positions[1], kPatch) < 0.5);
     }
     QCOMPARE(harness.end->lastTracked, 47);
+}
+
+void TrackingRunTest::answerWithOnePointInDoubt_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("object shown") << "show";
+    QTest::newRow("frame skipped") << "skip";
+    QTest::newRow("run stopped") << "stop";
+}
+
+void TrackingRunTest::answerWithOnePointInDoubt() {
+    QFETCH(QString, answer);
+    // Twelve frames on from a single position, the ball is far from where it
+    // is expected; the patch has not moved.
+    const Clip clip = trackingClip(QStringLiteral("track-throw"));
+    const QPointF ball = clip.truth.frames[14].ball;
+    test::RunHarness harness;
+    harness.onDoubt = [&](const TrackingDoubt&) {
+        if (answer == "stop" || harness.doubts.size() > 1)
+            harness.call(&TrackingRun::stop);
+        else if (answer == "skip")
+            harness.call(&TrackingRun::skipFrame);
+        else // the patch is not in doubt: its wrong centre must not be used
+            harness.call([run = harness.run, ball] {
+                run->placeObjects({ball, kPatch + QPointF(20, 0)});
+            });
+    };
+    harness.start(setupWithPatch(clip, 2, 12));
+    QVERIFY(harness.waitForEnd());
+    QVERIFY(!harness.doubts.empty());
+    QCOMPARE(harness.doubts[0].frame, 14);
+    QVERIFY(!harness.doubts[0].matches[0].accepted());
+    QVERIFY(harness.doubts[0].matches[1].accepted());
+    if (answer == "stop") { // nothing of the frame is recorded, not even the patch
+        QVERIFY(harness.frames.empty());
+        QCOMPARE(harness.end->lastTracked, -1);
+        return;
+    }
+    QVERIFY(!harness.frames.empty());
+    const test::RunHarness::Frame& f = harness.frames[0];
+    QCOMPARE(f.frame, 14);
+    QCOMPARE(f.sources[0], answer == "show" ? PointSource::Placed : PointSource::Skipped);
+    if (answer == "show")
+        QVERIFY(distance(f.positions[0], ball) < 0.01);
+    QCOMPARE(f.sources[1], PointSource::Tracked);
+    QVERIFY(distance(f.positions[1], kPatch) < 0.5);
+    QCOMPARE(harness.end->lastTracked, harness.frames.back().frame);
 }
 
 void TrackingRunTest::unusableAnswerAsksAgain() {
